Some players find the levels too fast, and the game has no way to slow play down. Even if something lowers the time scale, the next pause or cinematic puts it back to full speed. Add two stored settings: "play_speed_percent", from 50 to 100 with default 100, and "play_speed_after_deaths", the number of balls lost in the level before the slower speed applies, default 0. The chosen speed should hold while the player steers or looks around, and should survive pauses. Death waits and win celebrations keep normal speed, and leaving a level must not slow the next scene.

The need comes from how this controller owns engine time. It knows two speeds, stopped and full. When `Fire` moves the level out of a state that holds time, it calls `LogicalResume`, and `LogicalResume` sets the time scale to the literal 1. The comment there already admits that a time scale set before the pause is not restored.

That makes a slower game impossible to add from outside. Suppose some other component sets the scale to 0.7 when a level begins. The first pause sets it to 0, the resume sets it to 1, and the player is back at full speed without having asked for it. Whoever decides the speed of play has to be the same code that decides when time runs, so the option belongs here.

I want two settings that work as one option. "play_speed_percent" says how fast play runs, and "play_speed_after_deaths" says how many balls must be lost in this level before that speed takes effect. With the second at its default of 0 the slower speed applies from the first frame. With a higher value it becomes an assist that only appears once the player is struggling. The controller already counts deaths in `_deathCount`, so no new bookkeeping is needed.

One alternative is to remember the scale found at the moment of pausing and put that back on resume. It needs another member to hold the value, and it would also preserve whatever odd value happened to be set, including 0. Computing the scale from the state, the death count and the stored settings needs no memory at all. It also means that a setting changed while the pause popup is up takes effect as soon as play resumes.

The next question is which states should be slowed. `Playing` clearly should. `LookingAround` should as well, because if the world still moves while the camera roams, it should not speed up when the stick is pressed. The rest should not. `REVIVE_DELAY` and `WIN_DELAY` are measured in game time, so at half speed the 2.5 second death wait would last 5 real seconds, which punishes exactly the player the option is meant to help. I therefore keep full speed for every state except those two, and I spell the states out in a switch without a default, so that a compiler warning for unhandled enumerators can point at any state introduced later.

This choice has a consequence in `Fire`. At present the engine is touched only when the level crosses between running and held time. Going from `Playing` to `Dying`, or from `Reviving` back to `Playing`, stays on the running side if neither state holds time, yet the speed must now change. `Fire` gets a third branch for that case, and it sets the time scale only when the scales of the two states differ. With default settings both are 1, so the branch does nothing and another scale set by someone else is left alone, as it is today.

The comparison relies on the death count not changing between entering play and leaving it. The count probably rises only once the death event has been accepted, that is, after `Fire` has returned, so the scale computed for the old state is the one that was really in effect. I should confirm that order in `CharacterDie`. If the count rose first, a player reaching the threshold would have the scale of the old state computed too low, and one extra call setting the scale to 1 would follow, which does no harm.

`Start` needs its own step. It opens play through `SetGameState`, which forces the state and does not go through `Fire`, so no transition would apply the speed on the first frame. After the forced state I apply the scale when it is not 1. I skip this while `_logicallyPaused` is set, because something may already have stopped time before the first frame, and starting the clock while tweens and routines are still paused would leave the engine half stopped. The new branch in `Fire` makes the same check.

`OnDestroy` matters just as much. Time is engine-wide, and the existing code there only undoes a logical pause. A level destroyed while still in `Playing` at 0.7 would hand that scale to the menu. So after the existing resume I set the scale back to 1 if the current state runs slowed. The order is deliberate: `LogicalResume` may itself apply the slower speed when the state has been forced to `Playing`, and the later step corrects that too.

Bad values in the settings need an answer. I clamp the percentage to the range from 50 to 100. A stored 0 would otherwise freeze play without the level being paused, and a value above 100 would make an assist option speed the game up. A negative number of deaths needs no special handling, since the count is never below it and the slower speed applies from the start.

Take "play_speed_percent" at 70 and "play_speed_after_deaths" at 0. Under the present lines the stored values mean nothing: pausing gives a scale of 0 and resuming gives 1. Under the new lines `Start` sets 0.7, pausing still gives 0, and resuming to `Playing` gives 0.7 again. If a ball then dies, the move to `Dying` raises the scale to 1, and the return to `Playing` after the revival lowers it to 0.7.

Now take 70 with a threshold of 3. `Start` sees 0 deaths, which is below 3, so the scale is 1 and nothing is set. The first two deaths change nothing either. After the third, the count is no longer below the threshold, and play comes back from the revival at 0.7. A restart loads the scene with a new controller whose count is 0, so that run begins at full speed again. I read that as what "lost in the level" should mean, since a restart is a new attempt.

With neither setting stored, the percentage is 100, and 100 divided by 100 is exactly 1.0f, so comparing floats for equality is safe here. `LogicalResume` then sets 1 as before. Tests call it directly, possibly while the state still reads as paused, and that state also maps to 1.

Tests should pin down a handful of things. With 70 stored, the scale is 0.7 after the first frame and again after a pause and resume, and it is 1 during the death wait. With a threshold, the slower speed begins only with the revival after the last required death. A stored 20 plays at 0.5 and a stored 150 at 1. Destroying a level in the middle of slowed play leaves the scale at 1. The existing tests for pausing should pass untouched, because none of the new behaviour appears without a stored setting.

@@ -5,11 +5,16 @@
  * Start wires the controls and opens play. A death waits, then costs a life and revives the ball
  * or loses the level; two open gates lead through Win to ForceWin. Delayed callbacks hold a Ref to
  * the controller and do nothing once it is gone.
+ *
+ * Play may run slower than full speed, as two stored settings ask: "play_speed_percent" (50 to 100,
+ * default 100) is the speed, and "play_speed_after_deaths" (default 0) is how many balls must have
+ * died in this level before that speed applies.
  */
 #include "game/level_play/game_play_controller.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/async/awaitables.h"
@@ -47,6 +52,51 @@
 using Characters::CharacterController;
 using UserDataModel::UserDataController;
 
+namespace {
+
+constexpr const char* PLAY_SPEED_SETTING = "play_speed_percent";
+constexpr const char* PLAY_SPEED_DEATHS_SETTING = "play_speed_after_deaths";
+constexpr int FULL_PLAY_SPEED = 100;
+constexpr int SLOWEST_PLAY_SPEED = 50;
+constexpr int DEFAULT_PLAY_SPEED_DEATHS = 0;
+
+// Whether the chosen play speed applies in this state. Looking around counts as play, so the world
+// does not speed up when the camera stick is pressed. The waits and outcomes run at full speed,
+// because their delays are game time and would otherwise grow longer for a player who chose slower
+// play. There is no default case, so that a new state has to be placed here as well.
+bool RunsAtPlaySpeed(LevelState state) {
+    switch (state) {
+        case LevelState::Playing:
+        case LevelState::LookingAround:
+            return true;
+        case LevelState::Starting:
+        case LevelState::Paused:
+        case LevelState::Cinematic:
+        case LevelState::Dying:
+        case LevelState::Reviving:
+        case LevelState::Winning:
+        case LevelState::Won:
+        case LevelState::Losing:
+        case LevelState::Lost:
+        case LevelState::Leaving:
+            return false;
+    }
+    return false;
+}
+
+// The time scale for a state while time runs, after `deaths` balls were lost in this level. The
+// settings are read each time, so a change made under the pause popup counts from the resume on.
+float RunningTimeScale(LevelState state, int deaths) {
+    if (!RunsAtPlaySpeed(state)) return 1.0f;
+    if (deaths < Engine::Settings::GetInt(PLAY_SPEED_DEATHS_SETTING, DEFAULT_PLAY_SPEED_DEATHS)) return 1.0f;
+    // A stored 0 would freeze play without a pause, hence the lower bound.
+    const int stored = Engine::Settings::GetInt(PLAY_SPEED_SETTING, FULL_PLAY_SPEED);
+    const int percent = std::clamp(stored, SLOWEST_PLAY_SPEED, FULL_PLAY_SPEED);
+    return static_cast<float>(percent) / static_cast<float>(FULL_PLAY_SPEED);
+}
+
+}  // namespace
+
 
 // "Level 12" gives 12, while "Menu", "Level 3b" and a number too large for 32 bits give 0. Callers
 // treat 0 or less as a scene without a number, for which no progress, lives or analytics are
@@ -114,13 +164,18 @@
     if (*after == before) return true;
     spdlog::debug("GamePlayController: {} -> {} ({})", LevelStateName(before), LevelStateName(*after),
                  LevelEventName(event));
-    // Only crossing between running and held time switches the engine. Going from one held state
-    // to another, such as from a cinematic to a pause if both hold time, neither stops time twice
-    // nor restarts it.
+    // Only crossing between running and held time stops or restarts the engine. Going from one held
+    // state to another, such as from a cinematic to a pause if both hold time, neither stops time
+    // twice nor restarts it.
     if (HoldsTime(*after) && !HoldsTime(before)) {
         LogicalPause();
     } else if (!HoldsTime(*after) && HoldsTime(before)) {
         LogicalResume();
+    } else if (!HoldsTime(*after) && !_logicallyPaused) {
+        // Time runs on, but slower play may begin or end here, as with a death or a revival. At
+        // equal speeds the engine's time scale is left alone.
+        const float scale = RunningTimeScale(*after, _deathCount);
+        if (scale != RunningTimeScale(before, _deathCount)) Engine::Time::SetTimeScale(scale);
     }
     // This depends on the event and not on the new state, so play coming back after a cinematic or
     // a look around does not raise onResumed. Listeners run last, with state and time already
@@ -175,6 +230,9 @@
     // Time, tweens and routines are engine-wide: a level left while stopped must not leave the next scene
     // stopped too.
     if (_logicallyPaused) LogicalResume();
+    // Nor may slower play carry over. This comes second because the resume above may itself have
+    // set the slower speed.
+    if (RunningTimeScale(_machine.state(), _deathCount) != 1.0f) Engine::Time::SetTimeScale(1);
     Characters::CharacterHealthPoint::onAnyDeath().RemoveListener(_deathListener);
 }
 
@@ -184,6 +242,10 @@
     // Play opens only after the controls are wired. Being forced, it needs no matching event in
     // the transition rules.
     SetGameState(GameState::Playing);
+    // A forced state does not pass through Fire, so the speed of play is set here. If time is
+    // already held, LogicalResume sets it later.
+    const float scale = RunningTimeScale(_machine.state(), _deathCount);
+    if (scale != 1.0f && !_logicallyPaused) Engine::Time::SetTimeScale(scale);
     if (level > 0) {
         Vantor::Services::AnalyticsLogEvent::LogSkinUsed(UserDataController::GetSelectedSkin());
         Vantor::Services::AnalyticsLogEvent::LogLevelStart(level);
@@ -431,9 +493,9 @@
 
 void GamePlayController::LogicalResume() {
     _logicallyPaused = false;
-    // The scale goes back to 1 and not to an earlier value, so another time scale set before the
-    // pause is not restored.
-    Engine::Time::SetTimeScale(1);
+    // The scale becomes the one for the present state: the chosen speed in play, otherwise 1. It is
+    // not an earlier value, so a time scale set by other code before the pause is not restored.
+    Engine::Time::SetTimeScale(RunningTimeScale(_machine.state(), _deathCount));
     Engine::Tweens::PlayAll();
     Engine::Routines::ResumeAll();
 }
